keys_bench streams a single burst per key and takes one drained figure, so it cannot tell memory that a key keeps once from memory that grows with every burst. Both look the same after one round, yet only the second hurts a long-running host. Let the program take an optional second argument, the number of rounds: the same connected keys stream and drain that many times, and each round after the first gets its own drained figure, labelled with its round number, for caching on and off. Without the argument, the output keeps its present lines.

`Measure` connects the keys, waits a second, reads the idle memory, lets every key stream one burst, waits for the server and the background passes, and reads the resident memory once more. After that it disposes the keys and returns two numbers. The drained figure is therefore always the state after exactly one burst.

One reading after one burst leaves a question open. If the drained figure lies above the idle one, the difference may be something a key sets up at its first write and then keeps, or it may be something that every burst leaves behind. The first is a fixed cost per key, while the second grows for as long as the host runs. A benchmark about memory coming back after a burst should be able to separate the two.

An invented example shows the gap. Take 200 keys, a `before` of 100000 KB and a first drained reading of 110000 KB. The present code returns (110000 - 100000) / 200, which is 50.0 KB per key. Suppose each further burst left another 4000 KB behind: the program would still report 50.0, because it never streams a second time. With three rounds the same process gives 50.0, 70.0 and 90.0, and the climb is plain. If the cost is paid once, the three figures stay near 50.0.

A larger burst is the other obvious knob, but it answers a different question and brings new conditions. The count of one `SendSinglePoint` call is 16 bits wide, so the split into two halves would have to become a general one, and a write that does not fit the library's 1 MiB send buffer is refused. Repeating the burst that already works keeps every call exactly as it is and changes only how often it happens.

Calling `Measure` several times would not do the job either. Each call connects fresh keys and disposes them at the end, so whatever a key had accumulated would probably go with it. The rounds have to run on the same connected keys, against the same `before`, which puts the loop inside `Measure` between the idle reading and the disposal.

So the streaming, the wait and the drained reading become the body of a loop over `rounds`, and `drained_kb` in `Figures` becomes a vector with one entry per round. The idle figure is computed once, before the loop, from the same two readings as today. `DisposeKey` stays behind the loop, so the last reading is still taken with all keys connected.

The point name needs no new logic. `bursts` is a static counter that grows with every burst, so a key's second round writes to a new point just as a new key does. That matters because the timestamps repeat from round to round, and writing them to the same point would make the server merge instead of append. I only extend the comment so that it names rounds as a reason too.

The values are built again in each round, and `values = {};` stays where it is relative to the reading. I notice that this assignment picks the overload taking an initializer list, which empties the vector but normally keeps its capacity. One burst's worth of buffer is therefore probably still counted in the drained figure, spread over all keys. Changing that would shift the figure people already compare, so I leave it alone. It weighs on every round about equally and does not disturb the comparison between rounds.

The wait after a burst is repeated in full as well: a `PerformanceCheck` per key, which answers once the server has read that key's burst, and then one second for the background passes. Leaving it out for the middle rounds would let bursts overlap, and their figures would describe a half-drained state. The price is time, since every further round adds at least one second for caching on and one for caching off. That is acceptable for something one has to ask for.

For the output, I want the present labels to keep their present meaning. `drained_key_kb` and `drained_key_kb_cache_off` therefore stay the figures of the first round, comparable with any run that has only one. Further rounds go out as `drained_key_kb_round_2`, `drained_key_kb_round_3` and so on, with the matching names for caching off. Letting the old label carry the last round would make its meaning depend on the arguments, and anything that reads these lines by name would compare unlike things.

A small helper, `PrintDrained`, prints the first entry under the plain name and the others with their round number. It is called once for each caching mode, so both use the same naming. It may read entry 0 without a check because `main` never passes fewer than one round.

The second argument is read the way `KEYS` is: `std::atoi`, and a value of zero or below falls back to the default, here 1. With `keys_bench 200 3`, the present code takes 200 keys, ignores the 3 and prints four ratio lines. Afterwards it prints eight: the four known ones, with rounds 2 and 3 directly behind the drained line of their caching mode. With `keys_bench 200`, or `keys_bench 200 0`, it prints the four lines under their old names and in their old order.

The warm-up call with one key exists so that the library's first-use memory is not counted, and one round is enough for that, so it passes 1 whatever the user asks for. On the server side, more rounds mean more stored values in the child process, but the devserver bounds what it stores, and the child's memory is not part of the figures in any case.

The resident numbers depend on the machine, so a test should pin the shape of the output rather than the values. A run with few keys and no second argument should print exactly four ratio lines under the present names. A run with three rounds should print eight, with the round labels 2 and 3 once per caching mode and no label for round 1. A second argument of 0 should behave like a missing one. The header comment has to describe the argument and the additional lines, since it is the only usage text the program has.

@@ -1,7 +1,7 @@
 // Resident memory of connected keys: idle, and after a burst of streamed
 // writes has drained.
 //
-// Run: build/normal/bench/keys_bench [KEYS]   (default 1000 keys)
+// Run: build/normal/bench/keys_bench [KEYS [ROUNDS]]   (default 1000 keys, 1 round)
 //
 // The devserver runs in a child process, so its memory (one thread and the
 // stored values of every connection) is not counted as the library's. For
@@ -15,6 +15,14 @@
 //   ratio drained_key_kb <KB>            caching on, after the burst
 //   ratio idle_key_kb_cache_off <KB>
 //   ratio drained_key_kb_cache_off <KB>
+//
+// These are the figures of the first round. With ROUNDS above 1 the same keys
+// stream and drain again, and every further round N prints its own figure. A
+// figure that stays level is a cost paid once; one that climbs from round to
+// round is memory that each burst leaves behind:
+//
+//   ratio drained_key_kb_round_<N> <KB>            caching on
+//   ratio drained_key_kb_cache_off_round_<N> <KB>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,10 +83,21 @@
 
 struct Figures {
   double idle_kb;
-  double drained_kb;
+  std::vector<double> drained_kb;  // one per round, the first round first
 };
 
-Figures Measure(uint16_t port, int keys, bool use_cache, const std::string& dir) {
+// Prints the drained figure of every round: the first under the plain name,
+// so that it compares with a run of one round, the others with their number.
+void PrintDrained(const char* name, const std::vector<double>& drained_kb) {
+  std::printf("ratio %s %.1f\n", name, drained_kb[0]);
+  for (size_t i = 1; i < drained_kb.size(); ++i) {
+    std::printf("ratio %s_round_%zu %.1f\n", name, i + 1, drained_kb[i]);
+  }
+}
+
+// Connects `keys` keys and takes their figures, idle and after each of
+// `rounds` (at least 1) bursts; the keys stay connected through all rounds.
+Figures Measure(uint16_t port, int keys, int rounds, bool use_cache, const std::string& dir) {
   long before = ResidentKb();
   std::vector<uint32_t> handles(static_cast<size_t>(keys));
   for (uint32_t& key : handles) {
@@ -92,35 +111,41 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   long idle = ResidentKb();
 
-  std::vector<NumericValue> values(kBurstValues);
-  for (uint32_t i = 0; i < kBurstValues; ++i) values[i] = NumericValue{1700000000 + i, i * 0.5, 0};
-  for (uint32_t key : handles) {
-    // A new point per burst (keys are reused), so the server appends rather
-    // than merges.
-    static int bursts = 0;
-    std::string point = "bench.burst." + std::to_string(++bursts);
-    // Two calls: the count of one is 16 bits wide.
-    for (uint32_t half = 0; half < 2; ++half) {
-      if (SendSinglePoint(key, point.c_str(), values.data() + half * (kBurstValues / 2),
-                          kBurstValues / 2) != VORN_OK) {
-        std::fprintf(stderr, "burst failed\n");
-        std::exit(1);
+  Figures figures{static_cast<double>(idle - before) / keys, {}};
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<NumericValue> values(kBurstValues);
+    for (uint32_t i = 0; i < kBurstValues; ++i) {
+      values[i] = NumericValue{1700000000 + i, i * 0.5, 0};
+    }
+    for (uint32_t key : handles) {
+      // A new point per burst (keys are reused, and every round sends the same
+      // times), so the server appends rather than merges.
+      static int bursts = 0;
+      std::string point = "bench.burst." + std::to_string(++bursts);
+      // Two calls: the count of one is 16 bits wide.
+      for (uint32_t half = 0; half < 2; ++half) {
+        if (SendSinglePoint(key, point.c_str(), values.data() + half * (kBurstValues / 2),
+                            kBurstValues / 2) != VORN_OK) {
+          std::fprintf(stderr, "burst failed\n");
+          std::exit(1);
+        }
       }
     }
+    values = {};
+    // Once the server has read every burst (a PerformanceCheck answers only
+    // then, and confirms the bytes), the second quiet background pass gives
+    // the pages back.
+    for (uint32_t key : handles) {
+      PerformanceInfo info[64];
+      int32_t count = 0;
+      PerformanceCheck(key, info, 64, &count);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    long drained = ResidentKb();
+    figures.drained_kb.push_back(static_cast<double>(drained - before) / keys);
   }
-  values = {};
-  // Once the server has read every burst (a PerformanceCheck answers only
-  // then, and confirms the bytes), the second quiet background pass gives
-  // the pages back.
-  for (uint32_t key : handles) {
-    PerformanceInfo info[64];
-    int32_t count = 0;
-    PerformanceCheck(key, info, 64, &count);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  long drained = ResidentKb();
   for (uint32_t key : handles) DisposeKey(key);
-  return {static_cast<double>(idle - before) / keys, static_cast<double>(drained - before) / keys};
+  return figures;
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
 int main(int argc, char** argv) {
   int keys = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (keys <= 0) keys = 1000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds <= 0) rounds = 1;
   ::signal(SIGPIPE, SIG_IGN);
   VornSetLogHandler(nullptr, nullptr);  // a farewell per disposed key is noise here
   pid_t child = 0;
@@ -135,14 +162,14 @@
   std::string dir = (std::filesystem::temp_directory_path() / "vorn-keys-bench").string();
   std::filesystem::remove_all(dir);
   // One key first, so the library's own first-use memory is not counted.
-  Measure(port, 1, true, dir);
-  Figures on = Measure(port, keys, true, dir);
-  Figures off = Measure(port, keys, false, "");
+  Measure(port, 1, 1, true, dir);
+  Figures on = Measure(port, keys, rounds, true, dir);
+  Figures off = Measure(port, keys, rounds, false, "");
   std::printf("keys %d, resident KB per key\n", keys);
   std::printf("ratio idle_key_kb %.1f\n", on.idle_kb);
-  std::printf("ratio drained_key_kb %.1f\n", on.drained_kb);
+  PrintDrained("drained_key_kb", on.drained_kb);
   std::printf("ratio idle_key_kb_cache_off %.1f\n", off.idle_kb);
-  std::printf("ratio drained_key_kb_cache_off %.1f\n", off.drained_kb);
+  PrintDrained("drained_key_kb_cache_off", off.drained_kb);
   std::filesystem::remove_all(dir);
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
